The property list reader also limits the work of reading an XML list: the bytes moved while entity references are decoded, and the key comparisons made while dictionaries are filled. The tests here aim at nesting, node counts and text size, and no case aims at those two limits, so they could stop working unnoticed. Please cover both from each side, for the default limits, for the counts the measuring step reports, and for the files the engine reads. Where a case states expected counts, the reported numbers should be checked too, not just whether a list is accepted.

The measuring step takes a `Budget` with five fields: `depth`, `nodes`, `string_bytes`, `entity_bytes` and `key_work`. The table in the XML counting test sets `nodes` and `string_bytes` and nothing else, and the failure message prints just those two. The last two fields describe work that grows faster than the file does, and that makes them easy to get subtly wrong. If one of them were no longer applied, the cases in these tables would give the same answers as now.

The second weakness is how the counts are checked. The loops in the XML and binary counting tests look at `has_value()` and ignore the `Expansion` that comes back. Only the comparison with libplist's own tree reads a number from it, and that number is `nodes`. A reader could hold the text to its bound correctly and still report a wrong `string_bytes` without any of these checks noticing.

The header documents both work bounds well enough to choose inputs. Each entity reference moves the rest of its text down, and the default limit is 64 MiB, or 67,108,864 bytes. Each key may be compared with every key before it in its dictionary, at the cost of its bytes plus a fixed overhead, and that limit is 128 MiB, or 134,217,728. The helpers in `hostile_plists.hpp` already build suitable lists, so I need no new generator for the hostile shapes themselves.

For entities I take one string of 16,000 bytes and one of 40,000 bytes, both made of `&lt;`. The first holds 4,000 references, and summing the text left after each gives 31,992,000 bytes, well inside the limit. The second holds 10,000 references and gives 199,980,000 bytes, about three times the limit. I stay away from the exact edge on purpose, because the header does not say whether a reference counts its own bytes as part of the rest.

For keys, `colliding_keys_xml(9)` makes 512 keys of 18 letters. That is 130,816 pairs, or about 2.4 million bytes before the overhead, so it should parse. With 13 bits there are 8,192 keys of 26 letters and 33,550,336 pairs, which is over 872 million bytes without any overhead. Since I don't know the overhead's value, the accepted case leaves plenty of room for it and the refused case does not depend on it.

Repeated keys need their own pair, because a repeat may add no entry to the finished dictionary but still has to be looked up. With 2,000 distinct keys and 30,000 repeats of `k1999`, the repeats alone cost at least 60 million comparisons of five bytes. The refused lists also have to stay under the other limits, otherwise they would prove nothing about work. This one has 64,002 elements and roughly 736,000 bytes, below the 100,000 nodes and the 1 MiB file size.

A refusal on its own could also come from a crude count of entities or keys. So I set 100,000 entities spread over 10,000 strings, which must be accepted, against the same number in one string, which must not. The same goes for 10,000 keys in 1,000 dictionaries against 10,000 keys in one. These pairs pin down that the work belongs to one text or one dictionary, and that a long but ordinary list still gets through.

For the reported numbers I want a property that does not repeat the implementation's formula. The useful one is that the reported counts form the smallest budget that still accepts the same bytes. If all four counts are used as the limits, the list must pass. If any nonzero count is lowered by one with the other fields at their defaults, it must be refused. The existing pairs, such as 7 nodes against 6, already state this for single fields, so a helper that checks it for all four is an extension of the same idea.

The alternative is to write down exact values for `entity_bytes` and `key_work`. I decide against that, because the fixed overhead per key comparison is an internal figure, and a test that copied it would have to change whenever that figure was tuned. Exact values make sense where they can be counted by hand, so I use them for the small lists. `two` must report 4 nodes and 3 bytes of text, and zero for both kinds of work, since it has neither entities nor keys.

To show the growth itself, a new test compares two lists at a time on one kind of work. Doubling the references in one string from 1,000 to 2,000 must more than double `entity_bytes`, and doubling the keys in one dictionary from 250 to 500 must do the same to `key_work`. A linear count would land at about twice, so it would fail. The same table covers work that is spread out against work that is gathered in one place, and the extra cost of repeated keys.

Binary lists are the opposite case. The header says that both kinds of work belong to XML, so their binary counts should stay zero. The small binary lists in the counting test get a table of expected nodes and text bytes, and I add a string containing the four characters `&lt;`. In binary it is plain text: 2 nodes, 4 bytes and no entity work. Two UTF-16 units keep their upper bound of 6 bytes.

The comparison with libplist's tree also gains two XML lists. A string of entities with the package type beside it gives 5 nodes, and 512 colliding keys give 1,025: the dictionary, its keys and its values. The XML count is one higher because of `<plist>`, as the existing check says. I choose the counter once as a function there, so that the smallest-budget check can use the same one.

The reader test loops over hostile shapes and gives each one to the bundle, name, hot key and launcher readers. One oversized entity string and two dictionaries that cost too much key work belong in that list, because those readers probably all go through the same measuring step. I use the key `Deep` for the entity string rather than a bundle name key. A `.strings` file that is not accepted as a property list can be read as old-style text, and I don't want a real name key in the file to cloud the expected single name, "Named".

One more check covers the accepted side. A list below the entity limit should come back with its text decoded, so 1,000 references must read as 1,000 `<` characters. The string that `plist_get_string_val` hands out belongs to the caller, so the test copies it and frees it before comparing. This needs `<cstdlib>`, and the comment at the top of the tests should name the reading work next to nesting and expansion.

@@ -1,10 +1,13 @@
-// Property lists nested past what libplist's recursion survives, or expanding past what a real one holds, are
+// Property lists nested past what libplist's recursion survives, expanding past what a real one holds, or
+// costing its XML reader far more work than their size suggests (entity references, dictionary keys), are
 // refused before it parses them, wherever the engine reads one: bundles, their localised names, the system's
 // hot keys and Alfred's preferences.
 
 #include "plist/plist_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "catalog_fake_bundles.hpp"
 #include "engine/hotkey.hpp"
@@ -20,10 +23,69 @@
 using testing::binary_string;
 using testing::binary_true;
 using testing::chain_binary;
+using testing::colliding_keys_xml;
 using testing::deep_binary;
 using testing::deep_xml;
+using testing::entity_string_xml;
 using testing::flat_xml;
 using testing::nodes_of;
+using testing::repeated_key_xml;
+
+// Either of the two functions that measure a property list.
+using Shape = std::optional<Expansion> (*)(std::string_view, const Budget&);
+
+// The counts an Expansion reports, each beside the Budget field that bounds it.
+constexpr struct {
+  const char* name;
+  std::uint64_t Expansion::*reported;
+  std::uint64_t Budget::*allowed;
+} counts[] = {
+    {"nodes", &Expansion::nodes, &Budget::nodes},
+    {"string bytes", &Expansion::string_bytes, &Budget::string_bytes},
+    {"entity bytes", &Expansion::entity_bytes, &Budget::entity_bytes},
+    {"key work", &Expansion::key_work, &Budget::key_work},
+};
+
+// What is reported for `bytes` is the smallest budget that accepts them: all counts together as the
+// limits pass, and any one of them lowered by one is refused.
+void expect_least_budget(Shape shape, const std::string& bytes, const char* label) {
+  const auto counted = shape(bytes, {});
+  ASSERT_TRUE(counted.has_value()) << label;
+  Budget exact;
+  for (const auto& count : counts) exact.*count.allowed = (*counted).*count.reported;
+  EXPECT_TRUE(shape(bytes, exact).has_value()) << label;
+  for (const auto& count : counts) {
+    const std::uint64_t reported = (*counted).*count.reported;
+    if (reported == 0) continue;  // no limit lies below it
+    // The other fields keep their defaults, so only this one can refuse.
+    Budget less;
+    less.*count.allowed = reported - 1;
+    EXPECT_FALSE(shape(bytes, less).has_value()) << label << ", " << count.name;
+  }
+}
+
+// For lists small enough to count by hand: the numbers reported, and that they are the least budget.
+void expect_counts(Shape shape, const std::string& bytes, const Expansion& expected, const char* label) {
+  const auto counted = shape(bytes, {});
+  ASSERT_TRUE(counted.has_value()) << label;
+  for (const auto& count : counts)
+    EXPECT_EQ((*counted).*count.reported, expected.*count.reported) << label << ", " << count.name;
+  expect_least_budget(shape, bytes, label);
+}
+
+// One <string> of `count` entity references.
+std::string entity_element(std::size_t count) {
+  std::string out = "<string>";
+  for (std::size_t i = 0; i < count; ++i) out += "&lt;";
+  return out + "</string>";
+}
+
+// One <dict> of `count` different keys, each with the value true.
+std::string dict_element(std::size_t count) {
+  std::string out = "<dict>";
+  for (std::size_t i = 0; i < count; ++i) out += "<key>k" + std::to_string(i) + "</key><true/>";
+  return out + "</dict>";
+}
 
 // 300 dictionaries with the same key and value: libplist writes each of the two once and refers to them.
 std::string shared_leaves() {
@@ -45,7 +107,10 @@
   // be built, not as stored: 500 references to an array of 255 make 127,500 and are refused, 300
   // make 76,500 and pass. Text is counted the same way: 40,000 references to 100 bytes make
   // 4,000,000 and pass, 50,000 make 5,000,000 and do not. Forty levels that each refer to the next
-  // twice are shallow and small in the file, but double at every level.
+  // twice are shallow and small in the file, but double at every level. The lists refused for the
+  // work of reading them stay below every other bound: each entity moves the rest of its text, so
+  // 40,000 bytes of them move about 200 MB, and each key may be compared with all those before it
+  // in its dictionary. The same entities or keys spread over many strings or dictionaries pass.
   const struct {
     const char* label;
     std::string bytes;
@@ -72,6 +137,16 @@
        false},
       {"xml, one string of 1,000,000 bytes", flat_xml(1, "<string>" + std::string(1'000'000, 'x') + "</string>"), true},
       {"2 MiB of zeros", std::string(2 << 20, '\0'), false},
+      {"xml, one string of 40,000 bytes of entities", entity_string_xml("Deep", "&lt;", 40'000), false},
+      {"xml, one string of 16,000 bytes of entities", entity_string_xml("Deep", "&lt;", 16'000), true},
+      {"xml, 100,000 entities in one string", flat_xml(1, entity_element(100'000)), false},
+      {"xml, 100,000 entities in 10,000 strings", flat_xml(10'000, entity_element(10)), true},
+      {"xml, 8,192 keys with one hash", colliding_keys_xml(13), false},
+      {"xml, 512 keys with one hash", colliding_keys_xml(9), true},
+      {"xml, 2,000 keys and 30,000 repeats of the last", repeated_key_xml(2'000, 30'000), false},
+      {"xml, 300 keys and 300 repeats of the last", repeated_key_xml(300, 300), true},
+      {"xml, 10,000 keys in one dictionary", flat_xml(1, dict_element(10'000)), false},
+      {"xml, 10,000 keys in 1,000 dictionaries", flat_xml(1'000, dict_element(10)), true},
   };
   for (const auto& c : cases) {
     const Plist root = parse(c.bytes);
@@ -117,11 +192,62 @@
   } cases[] = {
       {two, {.nodes = 4}, true},         {two, {.nodes = 3}, false},         {two, {.string_bytes = 3}, true},
       {two, {.string_bytes = 2}, false}, {cdata, {.string_bytes = 5}, true}, {cdata, {.string_bytes = 4}, false},
+      // Without entities and keys there is no work to bound, so a limit of zero is enough.
+      {two, {.entity_bytes = 0}, true},  {two, {.key_work = 0}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xml_shape_within(c.text, c.budget).has_value(), c.within)
-        << c.text << " nodes " << c.budget.nodes << " string bytes " << c.budget.string_bytes;
-  }
+        << c.text << " nodes " << c.budget.nodes << " string bytes " << c.budget.string_bytes << " entity bytes "
+        << c.budget.entity_bytes << " key work " << c.budget.key_work;
+  }
+  expect_counts(xml_shape_within, two, {.nodes = 4, .string_bytes = 3}, "four elements");
+  expect_least_budget(xml_shape_within, cdata, "a CDATA section");
+}
+
+// Decoding entities and filling dictionaries cost more the more of them share one text or one dictionary.
+TEST(PlistRead, XmlWorkGrowsFasterThanTheText) {
+  // The dear list must cost more than `times` the cheap one. Where the dear list has twice the
+  // entities or keys, a count that only grew with their number would stop at about two.
+  const struct {
+    const char* label;
+    std::uint64_t Expansion::*work;
+    std::string cheap;
+    std::string dear;
+    std::uint64_t times;
+  } cases[] = {
+      {"1,000 or 2,000 entities in one string", &Expansion::entity_bytes, entity_string_xml("Deep", "&lt;", 4'000),
+       entity_string_xml("Deep", "&lt;", 8'000), 2},
+      {"1,000 entities in 100 strings or in one", &Expansion::entity_bytes, flat_xml(100, entity_element(10)),
+       flat_xml(1, entity_element(1'000)), 1},
+      {"250 or 500 keys in one dictionary", &Expansion::key_work, flat_xml(1, dict_element(250)),
+       flat_xml(1, dict_element(500)), 2},
+      {"500 keys in 50 dictionaries or in one", &Expansion::key_work, flat_xml(50, dict_element(10)),
+       flat_xml(1, dict_element(500)), 1},
+      {"100 keys without or with 100 repeats", &Expansion::key_work, repeated_key_xml(100, 0),
+       repeated_key_xml(100, 100), 1},
+  };
+  for (const auto& c : cases) {
+    const auto cheap = xml_shape_within(c.cheap, {});
+    const auto dear = xml_shape_within(c.dear, {});
+    ASSERT_TRUE(cheap.has_value()) << c.label;
+    ASSERT_TRUE(dear.has_value()) << c.label;
+    EXPECT_GT((*dear).*c.work, c.times * (*cheap).*c.work) << c.label;
+    expect_least_budget(xml_shape_within, c.cheap, c.label);
+    expect_least_budget(xml_shape_within, c.dear, c.label);
+  }
+}
+
+TEST(PlistRead, EntitiesWithinTheBoundAreDecoded) {
+  // 4,000 bytes of "&lt;" are 1,000 references.
+  const Plist root = parse(entity_string_xml("Deep", "&lt;", 4'000));
+  ASSERT_NE(root, nullptr);
+  char* text = nullptr;
+  plist_get_string_val(plist_dict_get_item(root.get(), "Deep"), &text);
+  ASSERT_NE(text, nullptr);
+  // libplist hands out a copy that the caller frees.
+  const std::string decoded = text;
+  std::free(text);
+  EXPECT_EQ(decoded, std::string(1'000, '<'));
 }
 
 // A binary list of the objects given (marker and references, one byte each) with object 0 on top.
@@ -218,13 +344,31 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(binary_shape_within(c.bytes, c.budget).has_value(), c.within) << c.label;
+
+  // Entity and key work belong to libplist's XML reader, so they stay zero here: in a binary list
+  // "&lt;" is four plain bytes.
+  const std::string entity = binary({"\xA1\x01", "\x54&lt;"});
+  const struct {
+    const char* label;
+    const std::string& bytes;
+    Expansion expected;
+  } reported[] = {
+      {"an array shared twice", shared_twice, {.nodes = 7}},
+      {"a string shared three times", ascii_thrice, {.nodes = 4, .string_bytes = 12}},
+      {"two UTF-16 units", utf16, {.nodes = 2, .string_bytes = 6}},
+      {"data", data, {.nodes = 2, .string_bytes = 3}},
+      {"a dictionary", dict, {.nodes = 3, .string_bytes = 1}},
+      {"text that looks like an entity", entity, {.nodes = 2, .string_bytes = 4}},
+  };
+  for (const auto& r : reported) expect_counts(binary_shape_within, r.bytes, r.expected, r.label);
 }
 
 // The count made before parsing is what libplist then builds, shared objects and keys included.
 TEST(PlistRead, CountedNodesAreTheNodesLibplistBuilds) {
   // The shared leaves give 901 nodes: one array, and for each of the 300 dictionaries the
   // dictionary itself, its key and its value. In the first case the innermost values alone are 300
-  // × 255 = 76,500.
+  // × 255 = 76,500. The string of entities has the package type beside it: a dictionary, two keys
+  // and two strings. The 512 colliding keys are all different, so each keeps its own value.
   const struct {
     const char* label;
     std::string bytes;
@@ -233,6 +377,8 @@
       {"binary, 300 references to one array of 255 references", chain_binary({300, 255}, binary_true), 76'803},
       {"binary, leaves shared by 300 dictionaries", shared_leaves(), 901},
       {"xml, 1,000 <true/> in one array", flat_xml(1'000, "<true/>"), 1'003},
+      {"xml, one string of 4,000 bytes of entities", entity_string_xml("Deep", "&lt;", 4'000), 5},
+      {"xml, 512 keys with one hash", colliding_keys_xml(9), 1'025},
   };
   for (const auto& c : cases) {
     const Plist root = parse(c.bytes);
@@ -241,11 +387,12 @@
     EXPECT_EQ(nodes_of(root.get()), c.nodes) << c.label;
     // The same default budget serves both formats; the header decides which counter fits the
     // bytes.
-    const auto counted =
-        c.bytes.starts_with("bplist") ? binary_shape_within(c.bytes, {}) : xml_shape_within(c.bytes, {});
+    const Shape shape = c.bytes.starts_with("bplist") ? binary_shape_within : xml_shape_within;
+    const auto counted = shape(c.bytes, {});
     ASSERT_TRUE(counted.has_value()) << c.label;
     // XML counts its <plist> element too, which builds no node.
     EXPECT_EQ(counted->nodes, c.bytes.starts_with("bplist") ? c.nodes : c.nodes + 1) << c.label;
+    expect_least_budget(shape, c.bytes, c.label);
   }
 }
 
@@ -259,6 +406,10 @@
       {"xml, 120,000 <true/>", flat_xml(120'000, "<true/>")},
       {"binary, 200,000 references to one true", chain_binary({200'000}, binary_true)},
       {"binary, 50,000 references to one string of 100 bytes", chain_binary({50'000}, binary_string(100))},
+      // Small enough in every other way, these are refused for the work of reading them.
+      {"xml, one string of 100,000 bytes of entities", entity_string_xml("Deep", "&lt;", 100'000)},
+      {"xml, 8,192 keys with one hash", colliding_keys_xml(13)},
+      {"xml, 2,000 keys and 30,000 repeats of the last", repeated_key_xml(2'000, 30'000)},
   };
   // Each shape gets a new tree, so no file from an earlier round can affect the result.
   for (const auto& [label, hostile] : shapes) {
